Several compiler tests check a limit well away from its edge, or from one side. A literal is tried at 130 characters although pieces hold 124. Function calls are shown refused at twenty-one but not accepted at twenty. The code length is tried at 60010 and 73010 bytes around a limit of 65535. A limit that is off by one could therefore slip through. Please pin these at their exact edges, add the lowest report variable number, and check how many operator stack cells plus, not, and, or and an if clause take, with the position of the refusal.

The tests for the compiler's limits mostly establish that a limit exists, not where it lies. The group case is the good example: it compiles a source that fills the operator stack exactly and then shows that one more parenthesis is refused at column 41. The neighbouring checks do not go that far, and I want them to be equally strict.

The code length test is the loosest. It compiles 7300 additions, which would need 73010 bytes, and expects a refusal, then compiles 6000 additions, which need 60010, and expects success. Any limit from 60010 up to 73009 satisfies the refusal and the success. The additional `EXPECT_LE` against `kMaxCodeBytes` does not help, because 60010 is far below that constant. A compiler that forgot to count the end byte would pass.

Function calls are checked from one side. Twenty-one nested `abs[` are refused, which agrees with two cells per call, but it would also agree with three cells, since 63 is over 40 as well. The comment says that twenty calls would fill the 40 cells, and no check beside it confirms that. Compiling twenty calls successfully closes the gap: three cells per call would need 60, while one cell per call would let twenty-one through.

The literal test uses 130 characters and expects pieces of 124 and 6. That fixes the size of the first piece, but not what happens when the text fits exactly. A comparison that is wrong by one could split a 124-character literal into a full piece and an empty one, plus a join, and the 130-character case would still give the right bytes. So I compile exactly `kMaxLiteralChars` characters and expect a single literal, then one more character and expect `text("y")` and `kOpJoin` after the full piece. Ending the longer literal with a different letter makes it clear which character spilled over.

For report variables, the nearby checks have 255 accepted and 0 and 256 refused. The lower accepted edge, 1, is the natural fourth point. `RV1` should give `kOpReportVariable`, 1, 0 and the end byte, in the same two-byte form as 255.

The expectations rest on what the compiler's header states: `kMaxLiteralChars` is 124, `kOperatorStackCells` is 40 and `kMaxCodeBytes` is 65535 including the end byte. The header also gives the price in cells: one for a group, an operator or a not, and two for and, or, if clauses and function calls, with the refusal at the token that would pass the limit. I use the constants where a source is sized by them, and literal counts where the arithmetic is easier to follow.

Additions alone cannot reach the byte limit exactly. A source starting with `1` gives ten bytes for the first number and the end byte together, plus ten per addition, so its length is always a multiple of ten. Starting with a text literal solves this, because a literal costs two bytes plus its characters. With `'ab'` and 6553 additions the code is 4 + 65530 + 1 = 65535 bytes and should compile, and I compare its size with `kMaxCodeBytes` for equality. With `'abc'` the same additions need 65536 bytes, so the result should be `kErrorUnmatchedClose` with empty code. Adding a number to a text looks odd, but these sources are only compiled, and the operator should be written regardless of what its operands are.

For the cell prices I prefer a small table to a row of separate strings. Each entry holds a source, its cells and the column of the token that takes them. The test wraps the source in 40 minus that many groups, where it must compile, and then in one group more, where it must be refused. For `1 + 1` that means 39 groups compile, and with 40 groups the plus is refused at column 43. For `if 1 then 2 endif` it means 38 groups compile, and with 39 the `if` is refused at column 40. Checking the column matters, because it separates a refusal at the right token from one that comes later for another reason.

I leave function calls out of that table and check them by error number, as now. A call consists of a word and a bracket, and which of the two the compiler names as the refused token is something I would have to check first. A guessed column would make the test depend on a detail that the stated rules do not settle.

All of this needs strings made of a repeated piece, and the present tests build them with a loop each. A small `repeated` helper beside the byte helpers replaces those three loops and keeps the new sources on one line. The 7300 and 6000 addition checks keep their sources and expectations, as does the refusal of twenty-one calls. The compiler itself does not change, so a failure in one of the new checks would mean that it departs from its stated limits.

@@ -45,6 +45,12 @@
   return out;
 }
 Bytes op(uint8_t b) { return {b}; }
+// The piece written n times in a row, for sources that have to reach a limit.
+std::string repeated(std::string_view piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
 
 // Whole byte strings are compared, so a change to an opcode's length, an operator's priority or
 // the place of a jump shows up here.
@@ -175,6 +181,10 @@
   // 130 characters split into 124 and 6, with one join after the second piece.
   EXPECT_EQ(r.code, cat({text(std::string(124, 'x')), text(std::string(6, 'x')), op(kOpJoin), op(0)}));
   EXPECT_EQ(f.run("'" + long_text + "'"), long_text);
+  // 124 characters still go into one piece; the 125th starts a second.
+  const std::string whole(CalcCompiler::kMaxLiteralChars, 'x');
+  EXPECT_EQ(f.compile("'" + whole + "'").code, cat({text(whole), op(0)}));
+  EXPECT_EQ(f.compile("'" + whole + "y'").code, cat({text(whole), text("y"), op(kOpJoin), op(0)}));
   EXPECT_EQ(f.compile("'ab\ncd'").code, cat({text("ab cd"), op(0)}));
   // A literal that meets a field code or the end ends there.
   EXPECT_EQ(f.compile("'ab{3}").code, cat({text("ab"), field(3), op(kOpJoin), op(0)}));
@@ -185,6 +195,8 @@
 // each make the word unknown.
 TEST(CompilerCode, ReportVariablesNeedANumberOfAVariable) {
   CalcFixture f;
+  // The lowest number and the highest.
+  EXPECT_EQ(f.compile("RV1").code, cat({Bytes{kOpReportVariable, 1, 0}, op(0)}));
   EXPECT_EQ(f.compile("RV255").code, cat({Bytes{kOpReportVariable, 255, 0}, op(0)}));
   for (const char* source : {"RV0", "RV256", "RVX", "rv1a"}) {
     EXPECT_EQ(f.compile(source).error.number, kErrorUnknownWord) << source;
@@ -278,11 +290,38 @@
   const CompileResult r = f.compile("(" + deep_enough + "1" + std::string(41, ')'));
   EXPECT_EQ(r.error.number, kErrorUnmatchedClose);
   EXPECT_EQ(r.error.where.column, 41);
-  // Function calls take two cells.
-  std::string calls;
-  // Twenty calls would fill the 40 cells; the twenty-first would need cells 41 and 42.
-  for (int i = 0; i < 21; ++i) calls += "abs[";
-  EXPECT_EQ(f.compile(calls + "1" + std::string(21, ']')).error.number, kErrorUnmatchedClose);
+  // Function calls take two cells, so twenty fill the 40; the twenty-first would need cells 41
+  // and 42.
+  EXPECT_TRUE(f.compile(repeated("abs[", 20) + "1" + repeated("]", 20)).ok());
+  EXPECT_EQ(f.compile(repeated("abs[", 21) + "1" + repeated("]", 21)).error.number,
+            kErrorUnmatchedClose);
+}
+
+// Each source stands first inside as many groups as leave it just the cells it needs, and then
+// inside one group more, where the token that takes the cells is refused.
+TEST(CompilerErrors, OperatorsAndIfClausesTakeTheirCells) {
+  struct Case {
+    const char* source;
+    int cells;
+    int column;  // of the token that takes the cells, counted in the source alone
+  };
+  const Case cases[] = {
+      {"1 + 1", 1, 3},
+      {"not 1", 1, 1},
+      {"1 and 1", 2, 3},
+      {"1 or 1", 2, 3},
+      {"if 1 then 2 endif", 2, 1},
+  };
+  CalcFixture f;
+  for (const Case& c : cases) {
+    const int groups = CalcCompiler::kOperatorStackCells - c.cells;
+    EXPECT_TRUE(f.compile(repeated("(", groups) + c.source + repeated(")", groups)).ok())
+        << c.source;
+    const CompileResult r =
+        f.compile(repeated("(", groups + 1) + c.source + repeated(")", groups + 1));
+    EXPECT_EQ(r.error.number, kErrorUnmatchedClose) << c.source;
+    EXPECT_EQ(r.error.where.column, groups + 1 + c.column) << c.source;
+  }
 }
 
 // Each plus completes the one before it, so the stacks stay shallow and only the code length can
@@ -290,17 +329,22 @@
 // 60010 and fit.
 TEST(CompilerErrors, CodeLongerThanAnObjectIsError1) {
   CalcFixture f;
-  std::string source = "1";
-  for (int i = 0; i < 7300; ++i) source += "+1";  // ten bytes of code each
-  const CompileResult r = f.compile(source);
+  const CompileResult r = f.compile("1" + repeated("+1", 7300));  // ten bytes of code each
   EXPECT_EQ(r.error.number, kErrorUnmatchedClose);
   EXPECT_TRUE(r.code.empty());
-  std::string shorter = "1";
-  for (int i = 0; i < 6000; ++i) shorter += "+1";
-  const CompileResult fits = f.compile(shorter);
+  const CompileResult fits = f.compile("1" + repeated("+1", 6000));
   EXPECT_EQ(fits.error.number, 0) << "below the limit it compiles";
   EXPECT_FALSE(fits.code.empty());
   EXPECT_LE(fits.code.size(), CalcCompiler::kMaxCodeBytes);
+  // A text of two characters takes four bytes, so 6553 additions to it and the end byte make
+  // 4 + 65530 + 1 = 65535 bytes, the most allowed. One character more passes the limit.
+  const std::string additions = repeated("+1", 6553);
+  const CompileResult longest = f.compile("'ab'" + additions);
+  EXPECT_TRUE(longest.ok());
+  EXPECT_EQ(longest.code.size(), CalcCompiler::kMaxCodeBytes);
+  const CompileResult too_long = f.compile("'abc'" + additions);
+  EXPECT_EQ(too_long.error.number, kErrorUnmatchedClose);
+  EXPECT_TRUE(too_long.code.empty());
 }
 
 }  // namespace
